The pass looks for a medium at three devices, but the cycle tests never put a drive at the third, /dev/cdrom2. A mistake that only affects a guest whose drive has that name would go unnoticed. Please cover that drive: a pass that applies a record from it, a mount that brings no record, a pass where an empty second drive is in the way and then goes away, and a guest without the eject program whose mount needs the file system type named. The agent's behaviour and the existing checks stay as they are.

The header of the pass names three devices in kDevices: /dev/cdrom, /dev/cdrom1 and /dev/cdrom2. The tests give a guest the first, and in a few places the second, but none of them puts a drive at the third. If the agent built a command from the wrong device name only for /dev/cdrom2, the suite would still pass. That is the gap I want to close, and it needs no change in the agent.

Part of the cause is the fixture. SetUp creates /dev/cdrom, and its onRun handler writes the record to kSyscfg only when the command equals the literal text "mount /dev/cdrom /mnt/cdrom 2>/dev/null". InsertRecord only fills medium_, so it works for a drive with exactly that name. A test that wants another drive has to replace the handler, and with it the eject counting that lives in the same handler.

Take a guest whose only drive is /dev/cdrom2 and whose record carries the token tok-3. Under the present handler, the agent's command is "mount /dev/cdrom2 /mnt/cdrom 2>/dev/null". That does not equal the literal, so no record appears and the scan goes on until the sleep budget ends it. With the handler comparing against the drive the test chose, the same command writes the record, the pass applies it, and the token file holds tok-3.

So I give the fixture a drive_ member that defaults to /dev/cdrom, and SetUp creates that path and builds the expected mount text from it. Members are initialised before SetUp runs, so tests that never move the drive get the same file and the same comparison as today. A small helper, MoveDriveTo, deletes the old device file, remembers the new name and creates the new file. The deletion matters because the scan takes the first device that exists: a leftover /dev/cdrom would keep it away from the third. The class comment says the drive is at /dev/cdrom, so I reword it to say that a test may move it.

I considered letting the handler accept any mount command, whatever device it names. That would be shorter, but it would also show a record when the agent mounts the wrong drive, which is just the kind of mistake these tests should catch. Parameterising the whole fixture over the three devices is the other option. It would repeat many checks that have nothing to do with the device, and the expected texts in the tests would all have to be built from the parameter. One movable drive and a few targeted cases are enough.

The first new test runs a complete pass from the third drive. Its record has a disk script and IsMount 1 but no DiskPartCmd, so I expect umount and mount naming /dev/cdrom2, then the script command, then eject and eject -t. The sleeps should be 2, 5 and 20, and the token file should hold tok-3. Listing every shell text in order also proves that no command names another drive.

The second new test pins down the order of choice between the second and third drives. /dev/cdrom1 exists without a medium, while /dev/cdrom2 holds the record. The scan should stay on the empty second drive, pausing 10 seconds for each failed attempt and running no command. After the sleeps 2, 10 and 10 the virtual clock stands at 22, and onSleep then deletes /dev/cdrom1. The next attempt should mount /dev/cdrom2, giving the full sleeps 2, 10, 10, 5 and 20. Asserting both sleeps and commands matters here: a scan that skipped the empty drive would end with the same token but with fewer pauses.

Failure needs its own case, because a mount that leaves no record is followed by one that names the ISO 9660 type. In the table of failed attempts I add a guest with only /dev/cdrom2 and no handler that writes a record. The first attempt should produce umount, the plain mount and the typed mount, all three naming /dev/cdrom2, and the sleeps are 2 and then four times 5. The neighbouring case has its mount point missing and stops comparing after the plain mount, so the typed text is worth spelling out here.

The last case belongs to the stand-ins for missing programs. Where the guest has no eject program, Eject unmounts the medium and opens and closes the tray of the device the scan chose, and that device defaults to the first one in the header. The table already checks the second drive, with a mount that finds the type. I combine the third drive with a mount that does not, so the device has to carry through the umount, both mounts and the final eject request. A fallback to the default device would show up as an eject request for /dev/cdrom.

All of these expectations follow rules that neighbouring cases already hold for the first or second drive, so they should pass with the agent as it stands. No header changes, and the record format, the constants and the existing expected lists are left alone. What still has to be checked is that the tests which install their own onRun are unaffected. They replace the fixture's handler entirely, so the new member should make no difference to them.

@@ -36,16 +36,17 @@
 // Thrown from a recorded command to leave a scan that never sleeps.
 struct StopScan {};
 
-// A guest with a drive at /dev/cdrom whose medium shows its record once the agent mounts it. A scan that
-// never finds it ends the test at once rather than spinning until the test's own timeout.
+// A guest with one drive, at /dev/cdrom unless a test moves it, whose medium shows its record once the
+// agent mounts it. A scan that never finds it ends the test at once rather than spinning until the test's
+// own timeout.
 class CycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_.sleepBudget = kSleepBudget;
-    fake_.WriteFile("/dev/cdrom", "");
+    fake_.WriteFile(drive_, "");
     fake_.MakeDir("/mnt/cdrom");
     fake_.onRun = [this](const Command& c) {
-      if (c == Shell("mount /dev/cdrom /mnt/cdrom 2>/dev/null") && medium_) fake_.WriteFile(kSyscfg, *medium_);
+      if (c == Shell("mount " + drive_ + " /mnt/cdrom 2>/dev/null") && medium_) fake_.WriteFile(kSyscfg, *medium_);
       if (c == Shell("eject -t") && ++ejects_ == ejectLimit_) throw StopScan{};
       return Exited(0);
     };
@@ -53,8 +54,16 @@
 
   void InsertRecord(const std::string& json) { medium_ = EncodeBase64(json); }
 
+  // The guest's drive, with the medium in it, is at `device` and no longer where it was.
+  void MoveDriveTo(const std::string& device) {
+    fake_.Delete(drive_);
+    drive_ = device;
+    fake_.WriteFile(drive_, "");
+  }
+
   FakeSystem fake_;
   ScopedSystem scoped_{fake_};
+  std::string drive_ = "/dev/cdrom";
   std::optional<std::string> medium_;
   int ejects_ = 0;
   int ejectLimit_ = -1;
@@ -141,6 +150,14 @@
        {2, 10, 10}},
       {"drive without a medium", [](FakeSystem& f) { f.drivesWithoutMedium.insert("/dev/cdrom"); }, {},
        {2, 10, 10}},
+      {"only the third drive, a mount that brings no file",
+       [](FakeSystem& f) {
+         f.Delete("/dev/cdrom");
+         f.WriteFile("/dev/cdrom2", "");
+       },
+       {"umount /dev/cdrom2>/dev/null", "mount /dev/cdrom2 /mnt/cdrom 2>/dev/null",
+        "mount -t iso9660 -o ro /dev/cdrom2 /mnt/cdrom 2>/dev/null"},
+       {2, 5, 5, 5, 5}},
       {"mount that brings no file, mount point missing",
        [](FakeSystem& f) { f.Delete("/mnt/cdrom"); },
        {"umount /dev/cdrom>/dev/null", "mkdir /mnt/cdrom >/dev/null", "mount /dev/cdrom /mnt/cdrom 2>/dev/null"},
@@ -217,6 +234,39 @@
                                     "eject -t",
                                 }));
   EXPECT_EQ(fake_.sleeps, (std::vector<int>{2, 5, 5, 5, 20}));
+}
+
+// A guest whose only drive is the third device gets a whole pass from it.
+TEST_F(CycleTest, LoneThirdDriveServesAWholePass) {
+  MoveDriveTo("/dev/cdrom2");
+  InsertRecord(R"({"Token":"tok-3","IsMount":1,"DiskPartStr":"#!/bin/sh\nexit 0\n"})");
+  cloudInit();
+  EXPECT_EQ(fake_.ShellTexts(), (std::vector<std::string>{
+                                    "umount /dev/cdrom2>/dev/null",
+                                    "mount /dev/cdrom2 /mnt/cdrom 2>/dev/null",
+                                    "chmod 700 /opt/dorvane/diskpart.sh && /opt/dorvane/diskpart.sh ",
+                                    "eject",
+                                    "eject -t",
+                                }));
+  EXPECT_EQ(fake_.sleeps, (std::vector<int>{2, 5, 20}));
+  EXPECT_EQ(fake_.FileText(kTokenFile), "tok-3");
+}
+
+// An empty second drive keeps the scan from the medium in the third; once it is gone, the third is used.
+TEST_F(CycleTest, ThirdDriveIsUsedOnceTheSecondIsGone) {
+  MoveDriveTo("/dev/cdrom2");
+  InsertRecord(R"({"Token":"tok-3"})");
+  fake_.WriteFile("/dev/cdrom1", "");
+  fake_.drivesWithoutMedium.insert("/dev/cdrom1");
+  fake_.onSleep = [this](int) {
+    if (fake_.clock == 22) fake_.Delete("/dev/cdrom1");
+  };
+  cloudInit();
+  EXPECT_EQ(fake_.ShellTexts(), (std::vector<std::string>{"umount /dev/cdrom2>/dev/null",
+                                                          "mount /dev/cdrom2 /mnt/cdrom 2>/dev/null", "eject",
+                                                          "eject -t"}));
+  EXPECT_EQ(fake_.sleeps, (std::vector<int>{2, 10, 10, 5, 20}));
+  EXPECT_EQ(fake_.FileText(kTokenFile), "tok-3");
 }
 
 // Length gates of the disk preparation count bytes: 10 and 5 are too short, 11 and 6 are enough.
@@ -558,6 +608,10 @@
        Join<Command>({mounts("bash", "/dev/cdrom1"), apply("bash", sudoHostname),
                       {Request("umount", {"/mnt/cdrom"}), Request("eject", {"/dev/cdrom1"})}}),
        true, "/dev/cdrom1"},
+      {"no eject, the third drive, a mount that does not find the type", {"eject"},
+       Join<Command>({mounts("bash", "/dev/cdrom2"), {typed("bash", "/dev/cdrom2")}, apply("bash", sudoHostname),
+                      {Request("umount", {"/mnt/cdrom"}), Request("eject", {"/dev/cdrom2"})}}),
+       false, "/dev/cdrom2"},
       {"a mount that does not find the type", {},
        Join<Command>({mounts("bash", "/dev/cdrom"), {typed("bash", "/dev/cdrom")}, apply("bash", sudoHostname), ejects}),
        false},
